The whole-diary benchmark measures export only as plain RTF files, printing only in the merged layout, and the results panel only on the old-cipher diary. A slowdown in another export format, in separate-sheet printing or under strong encryption would go unnoticed.

Please measure:
- every export format, including headed RTF and one-page HTML
- both print layouts
- the in-process hit list, also with whole-word and all-words matching

The panel, the plain hit list and the plain RTF export should run under each protection. Report output sizes, and fail a listing that skips entries. Export and panel result names may gain suffixes.

The header comment promises the whole-diary commands, but outside the needle search each command is measured in a single form. `BM_ExportAll` calls `ExportEntries` without options, which means RTF. `BM_PrintMergedPdf` passes `true` to `job.Run`, so it only ever prints merged. `BM_ResultsPanelSearch` takes `Diary()` with no argument, and the default protection is the old cipher. `BM_SearchVsGrep`, by contrast, already reads its protection from `state.range(0)`.

That matters because the forms left out do different work. `TExportFormat` also has HTML, Markdown, text and PDF, and those must convert an entry, while the default RTF export writes its deciphered bytes as they are. Separate printing starts every entry on a fresh sheet, so the page count and the header and footer work differ from merged printing. A regression in any of these paths leaves today's figures untouched.

For the panel I follow the pattern that `BM_SearchVsGrep` sets: the protection is the benchmark argument, with the same three values and the same `ArgName`. Nothing in the panel's loop depends on the cipher, so only the choice of diary and the registration have to change.

Running the panel under more protections makes one weakness more serious. The `Finished` handler ignores its second argument, which is the sentence naming the entries the search could not look into. If entries of the strong diary failed to decipher, the benchmark would still report a time, and probably a flatteringly short one. I keep that sentence and fail the run when it is not empty.

The same check covers an empty list. `first` starts at -1 and is set only when a row is inserted. If no row arrives in any of the three iterations, the present lines add up -3 and report `first_result_ms` as -1000, which looks like a measurement. Under the new lines `first < 0` leads to `SkipWithError`, so the run is reported as an error. When, say, the first row arrives after 0.004 s in each iteration, both versions report 4.

The panel's figures include handing each hit from the worker thread through the event loop, as its comment says. To tell that cost apart from the search itself, I add `BM_SearchHits`, which calls `SearchHits` directly for the same word, "garden", over the same range. It reports the same three counters, so the two can be read side by side. The counters live in a small struct, `TListTimes`, because a second copy of the sums and their names could drift apart from the first.

`SearchHits` also takes `TSearchOptions`, so it is the natural place to measure whole words and all words. The all-words case looks for "garden river", two words from the generator's list. I run the plain search under each protection but the two options only under the old cipher. Deciphering should cost the same whichever matching rule follows it, and the plain case already shows the difference between the ciphers. The benchmark fails when there are no hits or when `skippedDays` is not empty.

For export I considered one benchmark function per format, but the loop, the processor time and the check are the same for all of them. `BENCHMARK_CAPTURE` keeps one function and gives each case a readable name such as `BM_ExportAll/markdown`, where a numeric argument would have to be looked up. The price is that the present result becomes `BM_ExportAll/rtf/protection:0`, followed by the iteration suffix. A filter on `BM_ExportAll` still matches because filters are regular expressions, but anything that compares exact names has to be adapted. The panel's name gains a protection suffix in the same way.

The export check cannot stay as it is. It compares `r.written` with `d.entries`, and `written` counts files. For a diary of 5,000 entries, a one-page HTML export that succeeds gives 1, and the present comparison would call that a failure. The new lines expect 1 for `kOneFile` and `d.entries` otherwise, so plain RTF is held to the same count as before. `failedDays` must also be empty, because a one-file export could leave a day out and still write its one file. The `files` counter reports the expected number instead of always reporting the number of entries.

PDF export needs a renderer in its options, and `PdfExportRenderer` from the print job header supplies it for the store. I set it only for `kPdf`. That case runs for one iteration, as printing does, since laying out the whole diary is probably by far the slowest export. The remaining formats keep three iterations. Only plain RTF runs under every protection: it does the least work beyond reading, so a difference between the ciphers shows most clearly there.

Time alone does not explain why one format is slower than another, so I also report how much each case writes, as `out_MB`. `TakeMegabytes` adds up the files in the output directory after the timed loop and then removes the directory. The removal means that each export case starts with an empty directory and never counts another case's files. It also keeps space free when the diary lives on a memory file system. Within a case, the second and third iterations still replace the first one's files, as they do now.

For printing I keep the name `BM_PrintMergedPdf`, because its meaning does not change, and add `BM_PrintSeparatePdf` beside it. Both call one `PrintPdf` function that takes the layout, so resolution, paper and outcome check are identical. The PDF goes into its own directory so that its size can be taken in the same way. The size is read after the loop, when the `QPdfWriter` of the last iteration has been destroyed and the file is finished. The number of entries and `cpu_s` are reported as well, since pages per second alone compares the layouts poorly: separate printing has at least one page per entry, while merged printing can put several entries on one page.

The cost of all this is a longer full run. Separate printing and PDF export each go through the whole diary page by page, and the strong and unprotected diaries are now also used by the panel, the hit list and plain RTF export. The diaries are static objects inside `Diary`, so they are not generated again for each benchmark. Someone who wants only one figure can still filter by name.

The checks inside the benchmarks are what a test should pin down here. Each export case has to write its expected number of files with no failed day, each listing has to find something and skip nothing, and each print job has to end in `kCompleted`. I set no thresholds on times, because they depend on the machine. A short run with a filter for each new name should confirm that every case registers and completes without an error.

@@ -4,9 +4,11 @@
 // against `grep -ril` over the same entries as plain RTF files in the same
 // run, under the old cipher, under strong encryption and with no password, in
 // this process and as a whole `quillet-tool search` run (for strong
-// encryption its one key derivation is also timed apart, as `kdf_s`); export
-// of every entry; merged printing to PDF in pages per second; the results
-// panel's first and last hit.
+// encryption its one key derivation is also timed apart, as `kdf_s`); the
+// first and last hit of the list of every entry holding a text, from the
+// search alone and in the results panel; export of every entry in each format;
+// printing to PDF in pages per second, merged and on separate sheets. What a
+// command costs under each protection is measured on its plainest form.
 #include <finding/export.h>
 #include <finding/search.h>
 #include <finding/ui/print_job.h>
@@ -42,6 +44,10 @@
 
 // How the generated diary is kept: the benchmarks' argument.
 enum TProtection { kOldCipher = 0, kStrong = 1, kNoPassword = 2 };
+
+// What an export makes of the range: a file per entry, the same with the date
+// as a heading (RTF; the other formats always have one), or one file for all.
+enum TExportShape { kEntryFiles, kHeadedFiles, kOneFile };
 
 struct GeneratedDiary {
   fs::path root;
@@ -134,6 +140,35 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// What the searches that list their hits took, summed over the iterations.
+struct TListTimes {
+  double first = 0, all = 0;  // seconds to the first hit and to the end
+  int hits = 0;               // in the last iteration
+
+  void Add(double toFirst, double toEnd, int found) {
+    first += toFirst;
+    all += toEnd;
+    hits = found;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_result_ms"] = 1000 * first / double(state.iterations());
+    state.counters["all_results_ms"] = 1000 * all / double(state.iterations());
+    state.counters["results"] = hits;
+  }
+};
+
+// The megabytes of the files a benchmark wrote into `directory`, which is then
+// removed: the next one starts empty, and a $TMPDIR in memory does not fill up.
+double TakeMegabytes(const fs::path& directory) {
+  double bytes = 0;
+  for (const fs::directory_entry& file : fs::directory_iterator(directory)) {
+    if (file.is_regular_file()) bytes += double(file.file_size());
+  }
+  std::error_code ec;
+  fs::remove_all(directory, ec);
+  return bytes / 1e6;
+}
+
 // One iteration: the search, then grep over the plain copies; the search's time is the figure.
 void BM_SearchVsGrep(benchmark::State& state) {
   GeneratedDiary& d = Diary(TProtection(state.range(0)));
@@ -205,15 +240,44 @@
 BENCHMARK(BM_ToolSearchVsGrep)->Arg(kOldCipher)->Arg(kStrong)->Arg(kNoPassword)->ArgName("protection")->UseManualTime()->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The search behind the results panel, without the panel: the time to the
+// first hit and to the end of the list, in this thread. Against
+// BM_ResultsPanelSearch it tells the search from the handing over of its hits.
+void BM_SearchHits(benchmark::State& state, const char* text, TSearchOptions options) {
+  GeneratedDiary& d = Diary(TProtection(state.range(0)));
+  TListTimes times;
+  for (auto _ : state) {
+    double first = -1;
+    int hits = 0;
+    const auto t0 = Clock::now();
+    const TSearchResult r = SearchHits(d.store, d.first, d.last, text, options, [&](const TSearchHit&) {
+      if (hits++ == 0) first = Seconds(t0);
+    });
+    const double all = Seconds(t0);
+    state.SetIterationTime(all);
+    if (hits == 0) state.SkipWithError("the search found no entry");
+    if (!r.skippedDays.empty()) state.SkipWithError("the search skipped entries");
+    times.Add(first, all, hits);
+  }
+  times.Report(state);
+}
+BENCHMARK_CAPTURE(BM_SearchHits, plain, "garden", TSearchOptions{})
+    ->Arg(kOldCipher)->Arg(kStrong)->Arg(kNoPassword)->ArgName("protection")->UseManualTime()->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// The matching options cost the same whatever the cipher.
+BENCHMARK_CAPTURE(BM_SearchHits, whole_words, "garden", TSearchOptions{.wholeWords = true})
+    ->Arg(kOldCipher)->ArgName("protection")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchHits, all_words, "garden river", TSearchOptions{.allWords = true})
+    ->Arg(kOldCipher)->ArgName("protection")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // The results panel's search, as the window runs it: the time from starting
 // the panel to the first entry shown in its list (every entry holds "garden";
 // the newest alone holds the needle, so both come first), and to its end
 // listing every entry that holds "garden". The list fills through the event
 // loop, so the figures include handing each hit from the worker thread.
 void BM_ResultsPanelSearch(benchmark::State& state) {
-  GeneratedDiary& d = Diary();
-  double firstTotal = 0, allTotal = 0;
-  int hits = 0;
+  GeneratedDiary& d = Diary(TProtection(state.range(0)));
+  TListTimes times;
   for (auto _ : state) {
     TSearchResultsPanel panel;
     double first = -1;
@@ -222,8 +286,11 @@
       if (first < 0) first = Seconds(t0);
     });
     QEventLoop loop;
-    QObject::connect(&panel, &TSearchResultsPanel::Finished, [&](int n, const QString&) {
+    int hits = 0;
+    QString skipped;
+    QObject::connect(&panel, &TSearchResultsPanel::Finished, [&](int n, const QString& unread) {
       hits = n;
+      skipped = unread;
       loop.quit();
     });
     t0 = Clock::now();
@@ -231,47 +298,87 @@
     loop.exec();
     const double all = Seconds(t0);
     state.SetIterationTime(all);
-    firstTotal += first;
-    allTotal += all;
-  }
-  state.counters["first_result_ms"] = 1000 * firstTotal / double(state.iterations());
-  state.counters["all_results_ms"] = 1000 * allTotal / double(state.iterations());
-  state.counters["results"] = hits;
-}
-BENCHMARK(BM_ResultsPanelSearch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_ExportAll(benchmark::State& state) {
-  GeneratedDiary& d = Diary();
+    if (first < 0) state.SkipWithError("the panel listed no entry");
+    if (!skipped.isEmpty()) state.SkipWithError("the panel's search skipped entries");
+    times.Add(first, all, hits);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_ResultsPanelSearch)->Arg(kOldCipher)->Arg(kStrong)->Arg(kNoPassword)->ArgName("protection")->UseManualTime()
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Export of the whole diary in one format and shape.
+void BM_ExportAll(benchmark::State& state, TExportFormat format, TExportShape shape) {
+  GeneratedDiary& d = Diary(TProtection(state.range(0)));
+  TExportOptions options;
+  options.format = format;
+  options.oneFile = shape == kOneFile;
+  options.heading = shape == kHeadedFiles;
+  if (format == TExportFormat::kPdf) options.renderPdf = PdfExportRenderer(d.store);
+  const int files = shape == kOneFile ? 1 : d.entries;
   const fs::path out = d.root / "export";
   fs::create_directories(out);
   double cpu = 0;
   for (auto _ : state) {
     double c0 = CpuSeconds(RUSAGE_SELF);
-    TExportResult r = ExportEntries(d.store, d.first, d.last, out);
+    TExportResult r = ExportEntries(d.store, d.first, d.last, out, options);
     cpu += CpuSeconds(RUSAGE_SELF) - c0;
-    if (r.written != d.entries) state.SkipWithError("not every entry was exported");
-  }
-  state.counters["files"] = d.entries;
+    // One file may be written and still lack a day, so the failed days count too.
+    if (r.written != files || !r.failedDays.empty()) state.SkipWithError("not every entry was exported");
+  }
+  state.counters["files"] = files;
+  state.counters["out_MB"] = TakeMegabytes(out);
   state.counters["cpu_s"] = cpu / double(state.iterations());  // user and system, whole process
 }
-BENCHMARK(BM_ExportAll)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-// Merged printing of the whole diary to a PDF at 600 dpi.
-void BM_PrintMergedPdf(benchmark::State& state) {
+// The entries' bytes as they are: little but reading, so the protections show here.
+BENCHMARK_CAPTURE(BM_ExportAll, rtf, TExportFormat::kRtf, kEntryFiles)
+    ->Arg(kOldCipher)->Arg(kStrong)->Arg(kNoPassword)->ArgName("protection")->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// The rest convert each entry, which costs the same whatever the cipher.
+BENCHMARK_CAPTURE(BM_ExportAll, rtf_headed, TExportFormat::kRtf, kHeadedFiles)
+    ->Arg(kOldCipher)->ArgName("protection")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAll, html, TExportFormat::kHtml, kEntryFiles)
+    ->Arg(kOldCipher)->ArgName("protection")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAll, html_one_file, TExportFormat::kHtml, kOneFile)
+    ->Arg(kOldCipher)->ArgName("protection")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAll, markdown, TExportFormat::kMarkdown, kEntryFiles)
+    ->Arg(kOldCipher)->ArgName("protection")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAll, text, TExportFormat::kText, kEntryFiles)
+    ->Arg(kOldCipher)->ArgName("protection")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportAll, pdf, TExportFormat::kPdf, kOneFile)
+    ->Arg(kOldCipher)->ArgName("protection")->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Printing of the whole diary to a PDF at 600 dpi: merged under date headings,
+// or each entry on its own sheets.
+void PrintPdf(benchmark::State& state, bool merged) {
   GeneratedDiary& d = Diary();
+  const fs::path out = d.root / "print";
+  fs::create_directories(out);
+  double cpu = 0;
   int pages = 0;
   for (auto _ : state) {
-    QPdfWriter writer(QString::fromStdString((d.root / "diary.pdf").string()));
+    QPdfWriter writer(QString::fromStdString((out / "diary.pdf").string()));
     writer.setResolution(600);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     TPrintJob job(d.store, writer);
-    if (job.Run(d.first, d.last, true) != TPrintOutcome::kCompleted) state.SkipWithError(job.Failure().c_str());
+    double c0 = CpuSeconds(RUSAGE_SELF);
+    const TPrintOutcome outcome = job.Run(d.first, d.last, merged);
+    cpu += CpuSeconds(RUSAGE_SELF) - c0;
+    if (outcome != TPrintOutcome::kCompleted) state.SkipWithError(job.Failure().c_str());
     pages += job.Pages();
   }
   state.counters["pages"] = double(pages) / double(state.iterations());
   state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-}
+  state.counters["entries"] = d.entries;
+  state.counters["cpu_s"] = cpu / double(state.iterations());  // user and system, whole process
+  state.counters["out_MB"] = TakeMegabytes(out);  // the last writer is gone, so its file is whole
+}
+
+void BM_PrintMergedPdf(benchmark::State& state) { PrintPdf(state, true); }
 BENCHMARK(BM_PrintMergedPdf)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_PrintSeparatePdf(benchmark::State& state) { PrintPdf(state, false); }
+BENCHMARK(BM_PrintSeparatePdf)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
